Reading even a few bytes from a filter stream allocates and clears a full 64 KiB block, although a document keeps thousands of streams and many can be short. Buffered reads should start with a small block and work up to the full size for longer data, with the decoded bytes unchanged.

When Fill finds no block buffer, it resizes FBuf to kBlockSize, and resizing an empty vector also zeroes it. The comment there already worries about memory, because a document keeps thousands of stream objects, but the buffer takes no account of how much data a stream yields. For a stream that decodes to 100 bytes, the present lines allocate and clear 65536 bytes, and they hand that whole size to Decode.

I want the first block to be 4096 bytes and later blocks to grow by a factor of four up to kBlockSize. Simply lowering kBlockSize would be shorter, but it is a public constant and would cost long streams more Decode calls for good. Growth should also depend on the last block having filled the buffer. The 100-byte stream then keeps its 4096 bytes on the call that discovers the end, instead of allocating 16384 bytes to receive nothing. For 200000 bytes read one at a time, and a decoder that fills what it is given, the blocks today are three of 65536 and one of 3392. With growth they are 4096, 16384, 65536, 65536 and 48448, so the price is one extra call.

Growing is safe at this point because Fill has already returned if FCur is below FLimit, so every byte of the old block has been delivered. I therefore swap in a fresh vector rather than let resize copy old bytes. I also clear FCur and FLimit first, so that they do not point into freed memory if Decode throws. A decoder that always returns slightly short blocks stays at the smaller size, which costs calls but loses no data, since Decode may return a short block before the end.

One difference a caller can notice is that the source may have been read less far ahead after the first small read, so GetPosition, which reports the source's position, can return a lower value then. How much lower probably depends on each decoder's own input buffering. A test should read data byte by byte across offsets 4096 and 20480, with and without a predictor, and compare it with the expected bytes. It should repeat this after a Reset in the middle of a block.

@@ -7,6 +7,15 @@
 #include "pdf/filters/Predictor.h"
 
 namespace rotulix::pdf {
+
+namespace {
+
+// Size of the first block of a stream, and the factor by which the block
+// grows, up to kBlockSize, while the decoder keeps filling it.
+constexpr std::size_t kFirstBlockSize = 4 * 1024;
+constexpr std::size_t kBlockGrowth = 4;
+
+}  // namespace
 
 TgtFilterStream::TgtFilterStream(TgtStreamPtr source, std::unique_ptr<TgtDecode> decoder,
                                  std::unique_ptr<TgtEncode> encoder)
@@ -53,8 +62,16 @@
   if (FAtEnd) return false;
   Start();
   // The block buffer exists only while data is being read: a document keeps
-  // thousands of stream objects, and most are read once or never.
-  if (FBuf.empty()) FBuf.resize(kBlockSize);
+  // thousands of stream objects, and most are read once or never. It starts
+  // small and grows only after a full block, so short data stays cheap.
+  if (FBuf.empty() ||
+      (FBuf.size() < kBlockSize && FLimit == FBuf.data() + FBuf.size())) {
+    const std::size_t size =
+        FBuf.empty() ? kFirstBlockSize : std::min(FBuf.size() * kBlockGrowth, kBlockSize);
+    // The old block has been delivered whole; nothing in it is worth copying.
+    FCur = FLimit = nullptr;
+    std::vector<std::uint8_t>(size).swap(FBuf);
+  }
   const std::size_t got = Stage().Decode(FBuf.data(), FBuf.size());
   FCur = FBuf.data();
   FLimit = FCur + got;
